The stream protection tests leave gaps. The protect() helper cannot tell whether the encryptor writes behind the one extra byte it may use, and one test reads a decoded packet without checking that decoding worked. Please make both checked. Also cover switching protection off and on again, the plain and encrypted parts at packet lengths around the block limits, several published AES blocks in one packet, a receiver that must refuse damaged plain bytes, a key change between packets, wrong characters anywhere in a typed key, and a password-derived key used from encoder to receiver. The encoder itself stays as it is.

The weakest spot is the protect() helper of the fixture. It copies the packet, appends one zero byte as room for the checksum, calls the encryptor, and resizes the buffer to whatever length comes back. The contract of protect() is that the buffer holds length + 1 bytes, so a write behind that room is a bug. The helper has no means to notice one, because the resize simply cuts the buffer to the returned length.

A 17-byte packet shows the danger. Its room is 18 bytes, at indexes 0 to 17, and only the block at indexes 1 to 16 may be encrypted. If the block count were rounded up by mistake, indexes 1 to 32 would be rewritten, which is 15 bytes behind the room. With the present helper that is a write past the end of the vector, and it can go unnoticed unless a memory checker happens to run. With guard bytes behind the room, the same mistake becomes an ordinary failed comparison.

I therefore put 16 guard bytes of value 0xA5 behind the room and compare them after the call. Sixteen is one block, so a single block too many falls inside memory that the buffer owns. I also check that the returned length is at most packet.size() + 1, since a longer result would pass guard bytes on as packet data. Doing this in the helper rather than in a separate test means that each test that protects a packet through it gets the check for free.

The second weak spot is at the end of the invalid-key test. It dereferences the result of test_receiver::unprotect() straight away, although that function returns an empty optional when the checksum does not match. If the recovery after a bad key broke, the test would run into undefined behaviour instead of reporting a clean failure. Holding the result in a variable and asserting it first keeps the same comparison and makes the failure readable.

For the switch, the present test says that a pending key waits while protection is off. The opposite order matters just as much to a running encoder: a key is in use, protection goes off, and later comes back on. I protect a 40-byte packet, switch off and expect the 40 bytes unchanged, then switch on without setting a key and expect the same 41 bytes as the first time. That pins down that the key in use survives the pause.

The layout of a protected packet deserves a check that depends on neither fixed vectors nor the decoder. The body is the checksum followed by the packet from its second byte on, so it is exactly as long as the packet. Whole 16-byte blocks of the body are encrypted and the rest stays plain. I build the expected body with crc8::compute() and compare the plain rest for each length from 1 to 49, which crosses the block limits at 16, 32 and 48.

Two lengths show what this means. At length 15 there is no whole block, so all 15 body bytes, checksum included, must appear unencrypted. At length 33 the first 32 body bytes are encrypted, and only out[33] is plain. It must equal packet[32], which is 37 because the packet counts up from 5. I also require that each whole block differs from its plaintext. A fixed vector pins such a split only for its own length, while the loop covers the lengths on both sides of each limit.

The FIPS-197 test places its plaintext in the second block of the body, so its published answers speak for one block per packet. An error in how the encryptor steps from block to block could slip past it. The four consecutive ECB example blocks of NIST SP 800-38A fit well here. Behind a 16-byte start they give an 80-byte packet, and the output from index 17 to 80 must be the four published cipher blocks in order.

That example uses the same key as one of the FIPS-197 cases, so I give it a name, kOtherKey, next to kKey. The key change test needs a second valid key as well, and one shared constant is clearer than repeating the digits in each new test.

A decoder that never refused anything would still satisfy tests that only feed it good packets. I want evidence that it really checks the checksum, but changing an encrypted byte is a poor probe: it scrambles a whole block, and the CRC-8 could then match by chance. Bytes outside the whole blocks have no such problem, because a CRC with polynomial 0x07 detects any single changed bit.

So I flip each bit of the plain bytes, one at a time, for packets of 2, 15, 17 and 47 bytes. For 15 bytes these are the checksum and the 14 bytes behind it. For 17 bytes it is only the last byte, at index 17, and for 47 bytes it is the last 15. Before the loop over the bits, each untouched output must decode, so that a refusal can only come from the flipped bit.

A key change between two packets is what the pending text exists for, and it should be observed at each step. I protect a packet under kKey twice and expect equal results, then set kOtherKey. Until the next call, streamKeyText must still hold the old key and pendingKeyText the new one. After the call the new key is in streamKeyText and the pending text is empty. Each output must decode with its own key, and the two must differ.

The typed key check tries a g in the last place and a blank in the middle. Its contract is exactly 32 hexadecimal digits, so I replace each of the 32 places of a valid key in turn with the characters next to the digit ranges in ASCII: slash, colon, at sign, G, backtick and g. An off-by-one in a range comparison shows up there first. I also try a valid key with one or two digits too many, and a key that mixes upper and lower case, which must be accepted. These calls come after the check that an empty text is refused silently, so any reports they cause cannot disturb it.

Finally, the password derivation and the encryptor should meet in one test. It derives a key, makes it pending with setPendingKey(), protects a 33-byte packet and decodes it with the key parsed from the same derived text. It belongs to the Protection fixture so that it uses the guarded helper. One derivation takes a few hundred milliseconds, so a single password is enough. I leave out what the log says at the takeover, because log records arrive on another thread and an early look would prove little.

@@ -3,8 +3,9 @@
  * published AES answers and a receiver-side decoder. A key text waits in pendingKeyText until a
  * packet is protected with protection switched on; a valid one then moves to streamKeyText. A
  * protected packet keeps its first byte, gains a checksum byte behind it, and has the whole
- * 16-byte blocks of what follows the first byte encrypted. The last tests derive keys from
- * passwords and check where a key may appear.
+ * 16-byte blocks of what follows the first byte encrypted. The fixture lays guard bytes behind
+ * each packet's room and checks that they stay as they were. The last tests derive keys from
+ * passwords, use one on both sides of the stream and check where a key may appear.
  */
 #include "config/instance_config.h"
 #include "tests/transport/captured_messages.h"
@@ -31,6 +32,8 @@
 }
 
 const char* const kKey = "000102030405060708090a0b0c0d0e0f";
+// The example key of FIPS-197 and SP 800-38A, for tests that need another valid key.
+const char* const kOtherKey = "2b7e151628aed2a6abf7158809cf4f3c";
 
 class Protection : public ::testing::Test {
 protected:
@@ -52,7 +55,16 @@
         // call. The length it returns is the packet's own when protection is off, one more when it
         // is on, and 0 for a dropped packet.
         buffer.push_back(0);
-        buffer.resize(encryptor.protect(buffer.data(), static_cast<uint32_t>(packet.size())));
+        // One block of guard bytes behind that room: a block encrypted too many, or a byte moved
+        // too far, changes them.
+        const Bytes guard(16, 0xA5);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        const uint32_t length = encryptor.protect(buffer.data(), static_cast<uint32_t>(packet.size()));
+        EXPECT_EQ(Bytes(buffer.end() - guard.size(), buffer.end()), guard)
+            << "written behind the room of a packet of " << packet.size() << " bytes";
+        // A longer result would hand guard bytes on as packet data.
+        EXPECT_LE(length, packet.size() + 1);
+        buffer.resize(length);
         return buffer;
     }
 
@@ -90,6 +102,22 @@
     const Bytes packet = counting(3, 40);
     EXPECT_EQ(protect(packet), packet);
     EXPECT_EQ(config.stream.pendingKeyText.get(), kKey) << "a pending key waits while protection is off";
+}
+
+TEST_F(Protection, TheKeyInUseOutlastsSwitchingOff)
+{
+    setKey(kKey);
+    const Bytes packet = counting(3, 40);
+    const Bytes before = protect(packet);
+    ASSERT_EQ(before.size(), packet.size() + 1);
+
+    config.stream.protectStream = false;
+    EXPECT_EQ(protect(packet), packet);
+    EXPECT_EQ(config.stream.streamKeyText.get(), kKey);
+
+    // No key is set again, so the one taken over before the pause has to serve.
+    config.stream.protectStream = true;
+    EXPECT_EQ(protect(packet), before);
 }
 
 TEST_F(Protection, PacketVectors)
@@ -119,6 +147,27 @@
     EXPECT_TRUE(config.stream.pendingKeyText.empty());
 }
 
+// The lengths run across the block limits at 16, 32 and 48.
+TEST_F(Protection, WholeBlocksAreEncryptedAndTheRestStaysPlain)
+{
+    setKey(kKey);
+    for (int length = 1; length <= 49; ++length) {
+        const Bytes packet = counting(5, length);
+        // The body before encryption: the checksum, then the packet from its second byte on.
+        Bytes body = packet;
+        body[0] = crc8::compute(packet.data() + 1, packet.size() - 1);
+        const Bytes out = protect(packet);
+        ASSERT_EQ(out.size(), packet.size() + 1) << length;
+        EXPECT_EQ(out[0], packet[0]) << length;
+        const int whole = length / 16 * 16;
+        for (int at = 0; at < whole; at += 16) {
+            EXPECT_NE(Bytes(out.begin() + 1 + at, out.begin() + 17 + at),
+                      Bytes(body.begin() + at, body.begin() + at + 16)) << length;
+        }
+        EXPECT_EQ(Bytes(out.begin() + 1 + whole, out.end()), Bytes(body.begin() + whole, body.end())) << length;
+    }
+}
+
 // FIPS-197 known answers: the second 16-byte block of the body is encrypted on
 // its own, so a plaintext placed there must come out as the published cipher text.
 TEST_F(Protection, AesKnownAnswersThroughTheProtectionPath)
@@ -144,6 +193,26 @@
         ASSERT_EQ(out.size(), 33u);
         EXPECT_EQ(Bytes(out.begin() + 17, out.end()), hex(c.cipher)) << c.key;
     }
+}
+
+// The four ECB-AES128 example blocks of NIST SP 800-38A, one behind the other in one packet.
+TEST_F(Protection, SeveralKnownBlocksInOnePacket)
+{
+    setKey(kOtherKey);
+    const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172a"
+                            "ae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52ef"
+                            "f69f2445df4f9b17ad2b417be66c3710");
+    const Bytes cipher = hex("3ad77bb40d7a3660a89ecaf32466ef97"
+                             "f5d3d58503b9699de785895a96fdbaaf"
+                             "43b1cd7f598ece23881b00e3ed030688"
+                             "7b0c785e27e8ad3f8223207104725dd4");
+    // The first 16 bytes fill the block that holds the checksum; the examples start behind it.
+    Bytes packet = counting(3, 16);
+    packet.insert(packet.end(), plain.begin(), plain.end());
+    const Bytes out = protect(packet);
+    ASSERT_EQ(out.size(), 81u);
+    EXPECT_EQ(Bytes(out.begin() + 17, out.end()), cipher);
 }
 
 TEST_F(Protection, ReceiverStepsGiveThePacketBack)
@@ -164,6 +233,28 @@
     }
 }
 
+// Only bytes outside the whole blocks are changed: there one bit stays one bit, which the CRC
+// always notices, while a changed cipher block could match the checksum by chance.
+TEST_F(Protection, ReceiverRefusesAChangedPlainByte)
+{
+    setKey(kKey);
+    const auto key = test_receiver::parseKey(kKey);
+    ASSERT_TRUE(key);
+    for (const int length : {2, 15, 17, 47}) {
+        const Bytes out = protect(counting(7, length));
+        ASSERT_EQ(out.size(), length + 1u);
+        ASSERT_TRUE(test_receiver::unprotect(out, *key)) << length;
+        for (std::size_t i = 1 + length / 16 * 16; i < out.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes changed = out;
+                changed[i] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_FALSE(test_receiver::unprotect(changed, *key))
+                    << "length " << length << ", byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST_F(Protection, EqualBlocksGiveEqualCipherText)
 {
     setKey(kKey);
@@ -190,7 +281,32 @@
     setKey(kKey);
     const Bytes out = protect(packet);
     ASSERT_EQ(out.size(), packet.size() + 1);
-    EXPECT_EQ(*test_receiver::unprotect(out, *test_receiver::parseKey(kKey)), packet);
+    const auto back = test_receiver::unprotect(out, *test_receiver::parseKey(kKey));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, packet);
+}
+
+TEST_F(Protection, ANewKeyAppliesFromTheNextPacket)
+{
+    const Bytes packet = counting(3, 40);
+    setKey(kKey);
+    const Bytes first = protect(packet);
+    EXPECT_EQ(protect(packet), first) << "the same key and packet give the same result";
+
+    setKey(kOtherKey);
+    EXPECT_EQ(config.stream.streamKeyText.get(), kKey) << "the new key waits for the next packet";
+    EXPECT_EQ(config.stream.pendingKeyText.get(), kOtherKey);
+    const Bytes second = protect(packet);
+    EXPECT_EQ(config.stream.streamKeyText.get(), kOtherKey);
+    EXPECT_TRUE(config.stream.pendingKeyText.empty());
+
+    EXPECT_NE(first, second);
+    const auto firstBack = test_receiver::unprotect(first, *test_receiver::parseKey(kKey));
+    const auto secondBack = test_receiver::unprotect(second, *test_receiver::parseKey(kOtherKey));
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(*firstBack, packet);
+    EXPECT_EQ(*secondBack, packet);
 }
 
 TEST_F(Protection, TypedKeyCheck)
@@ -205,6 +321,18 @@
     // blank.
     EXPECT_FALSE(checker.checkKey("000102030405060708090a0b0c0d0e0g"));
     EXPECT_FALSE(checker.checkKey("000102030405060708090a0b 0d0e0f0"));
+    // The ASCII neighbours of 0 to 9, A to F and a to f, each in every place of a valid key.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            std::string text = kKey;
+            text[i] = wrong;
+            EXPECT_FALSE(checker.checkKey(text)) << text;
+        }
+    }
+    // One digit and one whole byte too many.
+    EXPECT_FALSE(checker.checkKey(std::string(kKey) + "0"));
+    EXPECT_FALSE(checker.checkKey(std::string(kKey) + "00"));
+    EXPECT_TRUE(checker.checkKey("00112233445566778899aAbBcCdDeEfF"));
     EXPECT_TRUE(messages.waitForLog("Failed to decode stream protection key, incorrect length"));
 }
 
@@ -235,6 +363,24 @@
     }
 }
 
+// The whole way of a password: derived, made pending, taken over by the encryptor, and parsed by
+// the receiver from the same text.
+TEST_F(Protection, AKeyFromAPasswordServesBothSides)
+{
+    const std::string derived = deriveAuthenticationKey("correct horse battery staple", &config);
+    const auto key = test_receiver::parseKey(derived.c_str());
+    ASSERT_TRUE(key);
+    setPendingKey(derived, &config);
+    config.stream.protectStream = true;
+    const Bytes packet = counting(9, 33);
+    const Bytes out = protect(packet);
+    ASSERT_EQ(out.size(), packet.size() + 1);
+    EXPECT_EQ(config.stream.streamKeyText.get(), derived);
+    const auto back = test_receiver::unprotect(out, *key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, packet);
+}
+
 // The error list names the key in use; the log never holds a key.
 TEST(StreamKey, TheKeyInUseIsShownInTheErrorListOnly)
 {
